The tests for SummaryTableOutputBranches read back only a luminosity-block tree. In it, late columns cover just two of the six column kinds: a single float and a vector of floats with a norm. A wrong zero fill for a late integer, mean or other vector would go unnoticed, and so would any fault in what is stored for runs. Please check back-filling for all six kinds, and read back a Runs tree whose columns arrive in different runs and whose vector gets shorter. The existing checks must stay, because these trees carry the normalisation sums.

The test WritesEveryColumnKindAndBackfillsLateColumns promises two things in its name, but it delivers the second only in part. In block 3 it adds a single float called late and a vector with a norm called lateVec. MergeableCounterTable has six kinds of column, so the late integer, the late mean, the late integer vector and the late plain float vector are never exercised.

That matters because a late column takes a different path from one that is there at the start. The writer has to create a branch on a tree that already holds entries and then give that branch entries for the earlier blocks. The header of SummaryTableOutputBranches promises zeros for single values and empty arrays for vectors. The leaf type string is passed per kind, so a slip for one kind need not show up in another.

The second gap is the Runs tree. The comment at the top of the file says that the first test reads the file back and that the others check errors. The first test declares its product for luminosity blocks, so the stored values of a run table are never compared with anything. The class has a separate fill overload for edm::RunForOutput, and it deserves a round trip of its own.

For the first gap I extend the existing block 3 instead of writing another test. The setup is already there, and one file then shows all the late kinds side by side. The additions are lateCount, lateMean, lateBins and lateWeights, next to the existing late and lateVec. That makes one late column for each add method of the table.

The order of the branches needs thought. The existing expectation says that integers come first, then floats, then floats with a norm, then the vectors in the same sequence, with late ones appended. Today's late part is late, nlateVec, lateVec, which says little about the order among late kinds. With six kinds the late part becomes lateCount, late, lateMean, nlateBins, lateBins, nlateWeights, lateWeights, nlateVec, lateVec. This assumes that the writer probably walks the kinds in the same sequence on every call, which fits both the first entry and the present late pair.

Take lateCount as an example. Under the present lines no such column exists, so a writer that back-filled integer branches wrongly would still pass. Under the new lines block 3 stores 6000000000, and the values read back must be 0, 0 and 6000000000. The number is chosen like the offset already used for nEvents: it does not fit in 32 bits, so a late branch that narrowed the count would fail on the value as well as on the leaf type.

For the late vectors the counter matters as much as the data. lateBins holds 4, 5 and 6 in block 3, so nlateBins must read 0, 0, 3 and lateBins must read two empty lists followed by those three numbers. If the counter were back-filled but the data branch were not, or the other way round, the two would disagree on the number of entries. Checking both columns makes such a fault easy to locate.

I also fill in the descriptions that the table of expected branches leaves out. meanWeight and nbins are in the tree from the first block, yet that table has no row for either. meanWeight should be a TLeafD, because its value is a double in the table and already reads back correctly. nbins should follow the pattern that npsWeight shows, with the title "Number of entries in bins" and the type TLeafI. The new late columns get rows too, except for the counter nlateWeights, which is covered by its values and by the bracketed leaf title of lateWeights.

For runs I write a separate test, because it should ask a different question from the block test. There, every late column arrives after exactly two entries, so code that always back-filled two entries would pass. In the run test fromRun2 first appears with one entry stored and fromRun3 with two. The expected values for fromRun2 are 0, 3.0 and 4.5, and those for nfromRun3 are 0, 0 and 2. A fixed number of back-filled entries cannot satisfy both.

The other new input in that test is a vector that becomes shorter. In the block test psWeight has the lengths 0, 1 and 2, so it only ever grows. The column shrinking has the lengths 2, 1 and 0: run 1 stores 0.5 twice, run 2 stores 1.0 once and run 3 stores nothing. If an entry kept a stale counter or leftover values from the longer one before it, the expected lists would not match.

An empty vector after a full one is the case I consider most carefully, since its data pointer may be null. The block test already stores an empty psWeight in its very first entry, so the writer and the tree have to cope with a count of 0 today. I therefore expect the last run to be stored cleanly.

The norms need no extra columns in the expectations. The exact list of branch names already shows that meanWeight and lateVec bring no norm branch with them, and the longer list extends this to lateMean. In the run test fromRun2 is a mean with norm 4.0, and its name list likewise has no place for a norm.

Both tests compare the complete list of names, so I collect the names in a small helper next to branchNamed. The table of expected titles and types stays local to the block test, because the run test compares names and values only. For the run tree I also assert that the key was found before I dereference it, so a missing tree gives a clear failure instead of a crash.

Nothing that is checked today goes away. The values of late, nlateVec and lateVec keep their expectations, and the list of names only gets longer. The comment at the top of the file has to change, since two tests now read a file back, and so does the comment that speaks of both late columns. Like the block test, the run test starts with PELLIX_REQUIRE_ROOTCHECK, so it is skipped or fails under the same conditions when rootcheck cannot run.

@@ -2,9 +2,10 @@
  * Feeds MergeableCounterTable products for luminosity blocks and runs through
  * SummaryTableOutputBranches and checks the tree that results. For each block or run the table is
  * put into a principal, the writer's fill() sets up and loads the branches, and the tree's own
- * Fill() then stores the entry. The first test reads the file back with rootcheck and compares
- * branch order, titles, types and values. The others check the errors for a column layout that
- * changes between entries and for a product of another class.
+ * Fill() then stores the entry. The first two tests read the file back with rootcheck: the one for
+ * luminosity blocks compares branch order, titles, types and values, the one for runs compares
+ * branch order and values. The others check the errors for a column layout that changes between
+ * entries and for a product of another class.
  */
 #include "plugins/SummaryTableOutputBranches.h"
 
@@ -32,6 +33,13 @@
   for (auto const& b : tree["branches"])
     if (b["name"] == name) return &b;
   return nullptr;
+}
+
+// The names of all branches, in the order in which the tree holds them.
+std::vector<std::string> branchNames(nlohmann::json const& tree) {
+  std::vector<std::string> names;
+  for (auto const& b : tree["branches"]) names.push_back(b["name"]);
+  return names;
 }
 
 TEST(SummaryTableOutputBranches, WritesEveryColumnKindAndBackfillsLateColumns) {
@@ -55,10 +63,15 @@
       // covers an empty vector in the very first entry and a length that grows.
       t.addVectorFloat("psWeight", "parton shower weights", std::vector<double>(lumi - 1, 0.5 * lumi));
       t.addVectorInt("bins", "bin counts", {static_cast<long long>(lumi)});
-      // Both columns first appear when two entries are already stored, so their branches must be
-      // given entries for blocks 1 and 2 afterwards.
+      // One column of each kind first appears when two entries are already stored, so its branches
+      // must be given entries for blocks 1 and 2 afterwards.
       if (lumi == 3) {
+        // Like nEvents, this count does not fit in 32 bits.
+        t.addSingleInt("lateCount", "late count", 6000000000LL);
         t.addSingleFloat("late", "appears in block 3", 9.5);
+        t.addSingleFloatWithNorm("lateMean", "late average", 0.125, 3.0);
+        t.addVectorInt("lateBins", "late bin counts", {4, 5, 6});
+        t.addVectorFloat("lateWeights", "late weights", {0.5});
         t.addVectorFloatWithNorm("lateVec", "late vector", {1.5, 2.5}, 2.0);
       }
       edm::LuminosityBlockPrincipal& l = fx.newLumi(1, lumi);
@@ -72,11 +85,12 @@
   auto const rc = pellix::test::runRootcheck(dir / "lumis.root");
   ASSERT_EQ(rc.exitCode, 0) << rc.err;
   auto const& tree = *pellix::test::findKey(rc.json, "LuminosityBlocks");
-  std::vector<std::string> names;
-  for (auto const& b : tree["branches"]) names.push_back(b["name"]);
-  // Ints, floats, floats with norm, then the vectors (int, float, float with norm); late ones appended.
-  EXPECT_EQ(names, (std::vector<std::string>{"nEvents", "crossingAngle", "meanWeight", "nbins", "bins", "npsWeight",
-                                             "psWeight", "late", "nlateVec", "lateVec"}));
+  // Ints, floats, floats with norm, then the vectors (int, float, float with norm); the late ones are
+  // appended in the same order of kinds. No norm gets a branch.
+  EXPECT_EQ(branchNames(tree),
+            (std::vector<std::string>{"nEvents", "crossingAngle", "meanWeight", "nbins", "bins", "npsWeight",
+                                      "psWeight", "lateCount", "late", "lateMean", "nlateBins", "lateBins",
+                                      "nlateWeights", "lateWeights", "nlateVec", "lateVec"}));
   // The leaf title of a vector column carries the name of its counter branch in brackets, as in
   // psWeight[npsWeight]; that of a single value is just the name.
   struct Expected {
@@ -88,9 +102,17 @@
   const Expected expected[] = {
       {"crossingAngle", "LHC crossing angle", "crossingAngle", "TLeafD"},
       {"nEvents", "events seen", "nEvents", "TLeafL"},
+      {"meanWeight", "average weight", "meanWeight", "TLeafD"},
       {"npsWeight", "Number of entries in psWeight", "npsWeight", "TLeafI"},
       {"psWeight", "parton shower weights", "psWeight[npsWeight]", "TLeafD"},
+      {"nbins", "Number of entries in bins", "nbins", "TLeafI"},
       {"bins", "bin counts", "bins[nbins]", "TLeafL"},
+      {"lateCount", "late count", "lateCount", "TLeafL"},
+      {"late", "appears in block 3", "late", "TLeafD"},
+      {"lateMean", "late average", "lateMean", "TLeafD"},
+      {"nlateBins", "Number of entries in lateBins", "nlateBins", "TLeafI"},
+      {"lateBins", "late bin counts", "lateBins[nlateBins]", "TLeafL"},
+      {"lateWeights", "late weights", "lateWeights[nlateWeights]", "TLeafD"},
       {"lateVec", "late vector", "lateVec[nlateVec]", "TLeafD"},
   };
   for (Expected const& x : expected) {
@@ -106,12 +128,57 @@
   EXPECT_EQ(v["meanWeight"], nlohmann::json({0.25, 0.5, 0.75}));
   EXPECT_EQ(v["npsWeight"], nlohmann::json({0, 1, 2}));
   EXPECT_EQ(v["psWeight"], nlohmann::json::parse("[[],[1.0],[1.5,1.5]]"));
+  EXPECT_EQ(v["nbins"], nlohmann::json({1, 1, 1}));
   EXPECT_EQ(v["bins"], nlohmann::json::parse("[[1],[2],[3]]"));
   // Blocks 1 and 2 are filled with zeros for a single value and, below, with a count of 0 and an
   // empty list for a vector. The JSON library compares numbers by value, so 0 also matches 0.0.
+  EXPECT_EQ(v["lateCount"], nlohmann::json({0, 0, 6000000000LL}));
   EXPECT_EQ(v["late"], nlohmann::json({0, 0, 9.5}));
+  EXPECT_EQ(v["lateMean"], nlohmann::json({0, 0, 0.125}));
+  EXPECT_EQ(v["nlateBins"], nlohmann::json({0, 0, 3}));
+  EXPECT_EQ(v["lateBins"], nlohmann::json::parse("[[],[],[4,5,6]]"));
+  EXPECT_EQ(v["nlateWeights"], nlohmann::json({0, 0, 1}));
+  EXPECT_EQ(v["lateWeights"], nlohmann::json::parse("[[],[],[0.5]]"));
   EXPECT_EQ(v["nlateVec"], nlohmann::json({0, 0, 2}));
   EXPECT_EQ(v["lateVec"], nlohmann::json::parse("[[],[],[1.5,2.5]]"));
+}
+
+TEST(SummaryTableOutputBranches, WritesRunsWithColumnsArrivingInDifferentRuns) {
+  PELLIX_REQUIRE_ROOTCHECK();
+  pellix::test::TempDir dir;
+  ProductFixture fx;
+  const DeclaredProduct runs = fx.declare<MergeableCounterTable>(edm::InRun, "runTable");
+  SummaryTableOutputBranches writer(fx.description(runs), runs.token);
+  {
+    pellix::test::TreeFile out(dir / "runs.root", "Runs");
+    for (unsigned run = 1; run <= 3; ++run) {
+      MergeableCounterTable t;
+      t.addSingleInt("nLumis", "blocks seen", 10LL * run);
+      // Two values, then one, then none: an entry must not keep anything of the longer one before it.
+      t.addVectorFloat("shrinking", "gets shorter", std::vector<double>(3 - run, 0.5 * run));
+      // One entry is stored before the first of these columns appears and two before the second, so
+      // the number of entries to back-fill differs.
+      if (run >= 2) t.addSingleFloatWithNorm("fromRun2", "first seen in run 2", 1.5 * run, 4.0);
+      if (run == 3) t.addVectorInt("fromRun3", "first seen in run 3", {7, 8});
+      edm::RunPrincipal& r = fx.newRun(run);
+      fx.put(r, runs, std::move(t));
+      writer.fill(fx.runForOutput(r), out.tree());
+      out.tree().Fill();
+    }
+  }
+  auto const rc = pellix::test::runRootcheck(dir / "runs.root");
+  ASSERT_EQ(rc.exitCode, 0) << rc.err;
+  nlohmann::json const* tree = pellix::test::findKey(rc.json, "Runs");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(branchNames(*tree), (std::vector<std::string>{"nLumis", "nshrinking", "shrinking", "fromRun2", "nfromRun3",
+                                                          "fromRun3"}));
+  auto const& v = (*tree)["values"];
+  EXPECT_EQ(v["nLumis"], nlohmann::json({10, 20, 30}));
+  EXPECT_EQ(v["nshrinking"], nlohmann::json({2, 1, 0}));
+  EXPECT_EQ(v["shrinking"], nlohmann::json::parse("[[0.5,0.5],[1.0],[]]"));
+  EXPECT_EQ(v["fromRun2"], nlohmann::json({0, 3.0, 4.5}));
+  EXPECT_EQ(v["nfromRun3"], nlohmann::json({0, 0, 2}));
+  EXPECT_EQ(v["fromRun3"], nlohmann::json::parse("[[],[],[7,8]]"));
 }
 
 TEST(SummaryTableOutputBranches, ColumnsMustKeepTheirOrder) {
